When the table's held lines go to a temporary file, some I/O failures are lost or poorly explained. On a full disk, the last lines can fail to reach the file without any error, because the repositioning before the read returns no result and clears the stream's error indicator. The table could then come out shorter with no sign of it. A failed read is noticed only at the end and gives no cause. Such failures should end in an error that also states the system's reason, for reading back as well as for writing.

The spool writes its text with fwrite and treats a full count as proof that the write succeeded. That is not what the count means for a buffered stream: fwrite may only copy the text into the stream's buffer, and the real write happens at a later flush. The comment on Spill says that a short write on a full disk throws before the memory is cleared, but that holds only when the failure occurs inside fwrite itself.

The deferred write then falls to std::rewind in ForEachLine. That function is the wrong place for it, because it returns nothing and clears the stream's error indicator. If the flush that it triggers fails, the ferror check after the loop may find nothing wrong. Whether a later fread notices the problem again depends on the C library, and I do not want a complete table to rest on that.

Suppose that earlier text is already in the file, 300 bytes are still in memory and the disk is now full. Today fwrite can return 300 because the buffer takes the text, so the comparison passes and the memory is cleared. The failed flush inside rewind can then go unnoticed, and the reader gets a table without its last lines. With a checked fflush directly after fwrite, the same case throws "cannot hold the table in a temporary file: " followed by the system's text, typically "No space left on device", and the memory is not cleared.

The flush belongs in Spill rather than only in ForEachLine, since then each spill answers for its own text and the comment about clearing the memory becomes true. It costs one additional flush per spill, which is little beside writing the text itself. For the repositioning I use std::fseek to offset 0 and check its result. It still satisfies C's rule that a stream must be repositioned between writing and reading, and unlike rewind it reports a failure. Calling fflush and keeping rewind would cover the full disk, but a failed seek would still be silent.

The reading side has a smaller weakness. The ferror check stands after the loop, so a read that returns part of a piece and then fails still has its complete lines passed to `use` before anything is thrown. By then errno may also have been changed by whatever `use` does, which is probably why the message has no reason today. I move the check to directly after fread, ahead of the test for `got == 0`. The indicator still separates an error from the end of the file, lines from the failed piece are not handed on, and errno is still the one that the read set.

For example, if the third piece of 64 KiB fails with an I/O error, the present message is just "cannot read back the table's temporary file". Afterwards it is the same text followed by a colon and the system's reason, such as "Input/output error". The start of the message stays as it is, so anything that matches on that start keeps working. The type is still std::runtime_error, so a handler in the command line code that catches it probably needs no change, though that is worth checking.

There are now four places that throw with a reason, and two of them already repeat the same string and strerror call. I put this into one private static function, ThrowWithReason, which copies errno first because building the message allocates memory and could disturb it. The two message starts become constants next to kPiece. The function is marked [[noreturn]], so it is clear that control does not continue after a failure.

Tests should pin down that a table large enough to spill still returns its lines complete and in order, including lines that cross the boundary between two pieces. The failure path is harder to force. On a POSIX system a file size limit with its signal ignored makes the writes fail, and the test can then expect a std::runtime_error whose text begins with the present wording and continues with a reason. An input that stays in memory should behave as before, since it never creates the file.

@@ -185,14 +185,23 @@
             return;
         }
         // What is still in memory goes behind the lines already in the file, so that one pass over
-        // the file gives them all in order. It must happen before the rewind, which also is the
-        // repositioning that C requires between writing a stream and reading it.
+        // the file gives them all in order. It must happen before the seek, which also is the
+        // repositioning that C requires between writing a stream and reading it. std::rewind
+        // would not do: it returns nothing and clears the error indicator, which hides a failure.
         Spill();
-        std::rewind(m_file);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            ThrowWithReason(kCannotReadBack);
+        }
         std::string piece(kPiece, '\0');
         std::string pending;
         for (;;) {
             const std::size_t got = std::fread(&piece[0], 1, kPiece, m_file);
+            // fread returns a short count at the end and on an error alike, and without this check
+            // a failed read would pass for a shorter table. It comes before `use` runs, while
+            // errno is still the one that the read set.
+            if (std::ferror(m_file) != 0) {
+                ThrowWithReason(kCannotReadBack);
+            }
             if (got == 0) {
                 break;
             }
@@ -206,15 +215,13 @@
                 pending.erase(0, last + 1);
             }
         }
-        // fread returns 0 at the end and on an error alike, so the loop ends the same way for
-        // both. Without this check a failed read would pass for a shorter table.
-        if (std::ferror(m_file) != 0) {
-            throw std::runtime_error("cannot read back the table's temporary file");
-        }
     }
 
 private:
     static constexpr std::size_t kPiece = std::size_t{64} << 10;
+    // What failed, for ThrowWithReason to complete.
+    static constexpr const char* kCannotHold = "cannot hold the table in a temporary file";
+    static constexpr const char* kCannotReadBack = "cannot read back the table's temporary file";
 
     // Text behind the last line feed is not handed on, so `text` must be empty or end in one, as
     // it does for both callers. Two line feeds in a row give an empty line.
@@ -228,20 +235,26 @@
         }
     }
 
-    // Creates the file at the first call and appends at later ones. The memory is cleared only
-    // after a complete write; a short one, as on a full disk, throws first.
+    // Throws `what` with the system's reason behind it. Call it directly after the call that
+    // failed: errno is copied first, since building the message may change it.
+    [[noreturn]] static void ThrowWithReason(const char* what) {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    }
+
+    // Creates the file at the first call and appends at later ones. fwrite may only fill the
+    // stream's buffer, so a full disk can show as late as the flush. The memory is cleared only
+    // after both have succeeded.
     void Spill() {
         if (m_file == nullptr) {
             m_file = std::tmpfile();
             if (m_file == nullptr) {
-                throw std::runtime_error(
-                    std::string("cannot hold the table in a temporary file: ") +
-                    std::strerror(errno));
-            }
-        }
-        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
-            throw std::runtime_error(std::string("cannot hold the table in a temporary file: ") +
-                                     std::strerror(errno));
+                ThrowWithReason(kCannotHold);
+            }
+        }
+        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size() ||
+            std::fflush(m_file) != 0) {
+            ThrowWithReason(kCannotHold);
         }
         m_memory.clear();
     }
